Dots and the round ends of segments use the same fixed number of rim points whatever their size. Small ones look fine, but a large dot, or the end of a very thick segment or polygon border, shows straight edges where it should be round. Large discs should stay visibly round in node space, within a sensible upper limit on triangles. Small dots and segments must come out exactly as they do today, and circles must keep the segment count their caller passes. Large shapes will report more triangles, which is acceptable.

The two fixed numbers are `kDotSegments`, which is 32, and `kCapSegments`, which is 16. `drawDot` passes the first to `drawSolidCircle`, and `drawSegment` uses the second for each of its half discs. A half disc of 16 steps has the same fineness as a full circle of 32, so dots and segment ends agree with each other. Neither number takes the radius into account, and that is the whole cause of the problem.

The visible error is the distance between the middle of a chord and the arc it replaces. For n chords round a full circle it is radius × (1 − cos(π/n)). With 32 chords the factor is about 0.0048, so the error grows in proportion to the radius. At radius 10 it is about 0.05 of a unit, which nobody sees. At radius 100 it is about 0.48, and at radius 300 about 1.44, where the rim clearly reads as a polygon.

The simplest answer would be to raise both constants. That would make every small dot pay for a problem it does not have, and callers mostly use `drawDot` and `drawSegment` for small things such as bullets, strokes and blade tips. It would also change the triangle count of every existing dot and segment. I prefer to keep 32 as the floor and let only large radii go above it.

So I choose the count from the error itself. A small function, `discSegments`, starts at 32 and doubles until `chordGap` is no more than 0.25 of a node-space unit, or until the count reaches 256. A quarter of a unit seems a reasonable limit for a rim drawn at normal scale. It is a matter of judgement, so it gets its own constant, `kMaxChordGap`, with a comment saying what it measures.

I could solve the formula for n with an arc cosine and use the exact number, but doubling is better here. The count stays a multiple of four, so a half disc always has an even number of steps and keeps a rim point exactly at its tip. With an odd number of steps, the tip would fall in the middle of a chord and the segment would end slightly short of its radius. Doubling needs at most three rounds, and each round cuts the gap to about a quarter. A `static_assert` records the dependence on four.

With these limits the floor of 32 holds up to a radius of about 52. From there to about 207 a disc gets 64 chords, then 128 up to about 830, and 256 beyond that. The cap means that a disc with a radius above roughly 3320 again exceeds the quarter-unit gap. I accept that, because the vertices are kept until the node is cleared, and an unbounded count for a mistaken radius would cost far more than a slightly flat rim.

Take `drawDot` with radius 10. Today it makes 32 triangles. Under the new rule `chordGap(10, 32)` is about 0.048, which is below 0.25, so the loop never runs and `drawSolidCircle` receives the same 32 and the same other arguments. The vertices are therefore identical. With radius 100 the gap at 32 is about 0.48, so the count doubles to 64, where the gap is about 0.12. That dot becomes 64 triangles instead of 32.

For `drawSegment`, take radius 100 and two different end points. Today the band gives 2 triangles and the caps give 16 each, which makes 34. Under the new rule `steps` is 32, so the caps give 32 each and the total is 66. With radius 3 it stays at 34. I also want small segments to keep their exact float values, so the cap angle keeps the same expression, with only the constant replaced by `steps`. The triangles keep their order too: band, then the cap at `to`, then the cap at `from`.

The cap points currently live in two stack arrays sized by `kCapSegments`. Since the size now varies, one option is arrays of the largest size, but `Vec2` initialises its members, so each short stroke would clear 258 points in order to use 34. `drawSolidCircle` already keeps its rim in a `thread_local` vector for this kind of reason, so I follow that. One buffer holds both rims, the `to` cap first and the `from` cap after it, and it allocates only when a radius needs more room than any earlier call on that thread.

The pointers into that buffer are taken after the `resize`, and nothing resizes it again before both `addFan` calls are finished. `addFan` receives a pointer and a count, as it does now. The existing trick of subtracting the same offset for the far end still works for any even step count. The comment that names step 8 as the middle has to speak of `steps / 2`, because 8 is only right for 16 steps.

Polygon borders need no code of their own. `drawPolygon` draws each edge through `drawSegment` with half the border width as radius, so a border wider than about 104 gets smoother corners automatically, and thinner ones are untouched. I only adjust the comment there. `drawSolidCircle` must not take part, because its count is a parameter and a small count is a shape in its own right: four segments make a square, and callers do use it that way. A short comment there should stop someone from applying the new rule to it later.

The choice is made when the shape is added, in node-space units. A dot of radius 20 in a node scaled up ten times therefore still gets 32 chords. I considered reading the node's transform at that moment, but the geometry is kept while the transform can change afterwards, so the result would depend on the order of calls. The file's opening comment should state this limit plainly, so that nobody expects the count to follow the scale.

Odd radii behave safely. Zero and negative ones still return early from `drawSegment` and `drawSolidCircle`, so they never add geometry. In `drawDot` the count is computed before that check, but a negative radius gives a gap that is not above the limit, so the loop ends at once. A NaN fails the comparison and gets 32, as today. An infinite radius stops at 256 because of the cap.

A test should pin the counts on both sides of a step: a dot of radius 50 gives 32 triangles and one of radius 100 gives 64, while a segment of radius 100 gives 66. It should check that a huge radius stops at 256. For a large horizontal segment the bounds should still reach one radius beyond each end, within float tolerance, since that is what the even step count guarantees. Finally, `drawSolidCircle` with 4 segments and a large radius should still give 4 triangles.

@@ -4,6 +4,10 @@
  * reuses it while geometry, transform and opacity are unchanged; the bounds used for culling are
  * cached in the same way. Code that changes the vertices must reset both validity flags, as
  * addTriangle and clear do, or old geometry is drawn or culled.
+ *
+ * Dots and the round ends of segments choose their number of rim points from their radius, so that
+ * large ones stay round; a circle takes the number its caller gives. The choice is made once, when
+ * the shape is added, and in node space: it does not follow the scale the node is drawn at.
  */
 #include "engine/draw2d/VectorNode.h"
 
@@ -15,8 +19,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr unsigned kCapSegments = 16;
-constexpr unsigned kDotSegments = 32;
+// Limits on the chords round a whole disc, for dots and the round ends of segments (an end is half a
+// disc and takes half of them). The lower limit is enough up to a radius of about 52.
+constexpr unsigned kMinDiscSegments = 32;
+// Reached at a radius of about 830. The vertices are kept until cleared, so a huge disc must not be
+// allowed to ask for any number of them.
+constexpr unsigned kMaxDiscSegments = 256;
+// The farthest the middle of a chord may lie inside the true circle, in node-space units.
+constexpr float kMaxChordGap = 0.25f;
+
+static_assert(kMinDiscSegments % 4 == 0, "half a disc needs a rim point at its tip");
 
 uint8_t toByte(float v) {
     // Clamped first, since converting a float outside the byte's range is undefined. The fraction
@@ -26,6 +38,25 @@
 
 Color4B toBytes(const Color4F& c) {
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// How far a disc's rim falls short of the true circle when it is made of `segments` chords: the
+// distance from the middle of a chord to the arc outside it. Radius 100 with 32 segments gives
+// about 0.48.
+float chordGap(float radius, unsigned segments) {
+    return radius * (1.0f - std::cos(kPi / static_cast<float>(segments)));
+}
+
+// The number of chords for a whole disc of this radius: 32 for radius 10, 64 for radius 100.
+unsigned discSegments(float radius) {
+    unsigned segments = kMinDiscSegments;
+    // Doubling cuts the gap to about a quarter each time and keeps the count a multiple of four.
+    // Half a disc then has an even number of steps, so its middle rim point is its tip and the end
+    // of a segment reaches the full radius.
+    while (segments < kMaxDiscSegments && chordGap(radius, segments) > kMaxChordGap) {
+        segments *= 2;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
         for (size_t i = 0; i < count; ++i) {
             // Half the width is the radius, so the border is centred on the edge: width 4 reaches
             // 2 to each side. The modulo joins the last point to the first, and the segments'
-            // round ends fill the corners.
+            // round ends fill the corners (with more rim points when the border is very wide).
             drawSegment(points[i], points[(i + 1) % count], borderWidth * 0.5f, borderColor);
         }
     }
@@ -90,6 +121,8 @@
 
 void VectorNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned segments,
                                  float scaleX, float scaleY, const Color4F& color) {
+    // The count is taken as given whatever the radius, because a small one is a shape of its own:
+    // 4 segments make a square.
     if (segments < 3 || radius <= 0) return;
     // Kept from call to call: a circle drawn every frame (the blade's tip) allocates nothing.
     thread_local std::vector<Vec2> rim;
@@ -118,25 +151,34 @@
         addTriangle(from + n, from - n, to - n, c);
         addTriangle(from + n, to - n, to + n, c);
     }
-    // Half discs: around `to` from +n clockwise to -n (ahead), around `from` the other half.
-    Vec2 capTo[kCapSegments + 1], capFrom[kCapSegments + 1];
-    for (unsigned i = 0; i <= kCapSegments; ++i) {
-        const float t = heading + kPi * 0.5f - kPi * static_cast<float>(i) / kCapSegments;
+    // Half discs: around `to` from +n clockwise to -n (ahead), around `from` the other half. Each
+    // takes half the steps of a whole disc, so an end is as round as a dot of the same radius.
+    const unsigned steps = discSegments(radius) / 2;
+    const size_t rimPoints = steps + 1;
+    // Both rims share one buffer, the one around `to` first. It is kept from call to call, so that
+    // strokes drawn every frame allocate nothing here.
+    thread_local std::vector<Vec2> caps;
+    caps.resize(2 * rimPoints);
+    Vec2* const capTo = caps.data();
+    Vec2* const capFrom = capTo + rimPoints;
+    for (unsigned i = 0; i <= steps; ++i) {
+        const float t = heading + kPi * 0.5f - kPi * static_cast<float>(i) / static_cast<float>(steps);
         const Vec2 offset(std::cos(t) * radius, std::sin(t) * radius);
         capTo[i] = to + offset;
         // Subtracting the same offset turns the half disc by 180 degrees, so one loop serves both
-        // ends. At heading 0 the middle step (i = 8) is (radius, 0), which puts the tips beyond
-        // `to` and behind `from`.
+        // ends. At heading 0 the middle step (i = steps / 2) is (radius, 0), which puts the tips
+        // beyond `to` and behind `from`.
         capFrom[i] = from - offset;
     }
     // Left open because the straight side runs through the centre; closing it would add a triangle
     // without area. For a zero-length segment the two halves meet as a full disc.
-    addFan(to, capTo, kCapSegments + 1, false, c);
-    addFan(from, capFrom, kCapSegments + 1, false, c);
+    addFan(to, capTo, rimPoints, false, c);
+    addFan(from, capFrom, rimPoints, false, c);
 }
 
 void VectorNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    drawSolidCircle(position, radius, 0.0f, kDotSegments, 1.0f, 1.0f, color);
+    // A dot has no count of its own to pass, so the radius decides.
+    drawSolidCircle(position, radius, 0.0f, discSegments(radius), 1.0f, 1.0f, color);
 }
 
 void VectorNode::clear() {
